The audit event presenter spells out the same small pieces of text in several places. The Arabic yes/no wording is written three times, the local "yyyy-MM-dd HH:mm" time twice, and the one-line JSON of a nested value is built separately for conflict members and for the search text. Changing one copy and missing another would make an ordinary detail and a conflict member show the same value differently. Each of these three wordings should be stated once and shared by the places that use it. What the operator reads and what a search finds must stay exactly as they are.

Three small conversions are repeated in this code. A boolean becomes نعم or لا in the lines that word a conflict's member, in the rule for `enabled` and `inventoryRestored`, and again in the general boolean rule of `formatDetail`. A parsed time is taken to local time and printed as "yyyy-MM-dd HH:mm" both for a conflict member and for an ordinary detail. An object or a list is turned into compact JSON for a conflict member and, with the two cases written out separately, in `searchValue`.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. If a maintainer adds seconds to the time in `formatDetail`, a `soldAt` in an ordinary event shows them, while the same `soldAt` inside a conflict does not. The yes/no wording carries the same risk with three copies instead of two. The operator reads both kinds of event in one log, so such a drift would look like a difference in the data.

I want one small function for each conversion: `yesNo` for a boolean, `localMinuteText` for a moment and `compactJson` for an object or a list. They go into the anonymous namespace just ahead of `parseTime`, so they are declared before their uses and stay private to this source file. Nothing in the header has to change, and callers such as the audit log workflow, which goes through `fromMap`, compile as before.

I do not merge the larger branches around these conversions, although they look alike. The conflict member wraps its time in `leftToRightRun`, while `formatDetail` returns the bare text, so the shared function returns the bare text and the conflict side keeps its own wrapping. Likewise, `enabled` and `inventoryRestored` pass through `asBool`, whereas the general rule takes a real JSON boolean only. `yesNo` therefore receives a plain `bool`, and each caller still decides what counts as true.

Two existing helpers come close, but neither fits everywhere. `dateTimeText` in the display text header returns a left-to-right run, so using it in `formatDetail` would put invisible isolate characters into a value that is plain today. `canonicalJson` promises sorted keys and its own number form, and I would have to prove that it matches Qt's compact output for every stored value before the search text could rest on it. Staying with `QJsonDocument::Compact` avoids that question.

Take `soldAt` with "2024-05-01T10:20:30Z" on a computer three hours ahead of UTC. The present lines give "2024-05-01 13:20" in an ordinary detail, and the same characters inside a left-to-right run in a conflict. With `localMinuteText` both results are identical to that. For a nested value `{"a":1}`, the conflict member and `searchValue` each produce `{"a":1}` now, and both produce it through `compactJson` afterwards. A list `[1,2]` gives `[1,2]` on both paths in the same way.

The one edge to watch is `compactJson` itself. It picks the object form when the value is an object and the list form otherwise, so a plain number passed to it would come out as an empty list. Both callers test for an object or a list first, and `searchValue` still sends any other value to `valueText`. I state that precondition in the comment above the function rather than add a branch that no caller needs. An empty object still gives `{}` and an empty list still gives `[]`.

Existing tests already call `formatDetail`, including with `paidAt`, and they must pass unchanged because no result moves. A useful further test would pin the agreement itself: the same time given to `formatDetail` and, inside a whole JSON entry, to `conflictValue` should show the same minute once the direction marks are taken off. A boolean such as `false` should read لا on both sides. An event with a nested detail should still be found by a piece of its compact JSON.

@@ -163,6 +163,29 @@
     return labels;
 }
 
+// A boolean as the operator reads it, in ordinary details and in a conflict's members alike. What
+// counts as true is left to the caller.
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("نعم") : QStringLiteral("لا");
+}
+
+// A moment in local time, to the minute. The text is bare: a caller that sets it into a line of
+// Arabic wraps it in a left-to-right run itself.
+QString localMinuteText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The JSON of an object or a list on one line. Callers test for these two first, because any other
+// value would come out as an empty list.
+QString compactJson(const QJsonValue &value)
+{
+    const QJsonDocument document =
+        value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // Gives the moment in UTC, or nothing for blank or unreadable text. Text without an offset is
 // taken by Qt as local time before the conversion. Callers go back to local time for display.
 std::optional<QDateTime> parseTime(const QString &text)
@@ -188,10 +211,9 @@
     // The compact form keeps a nested value on one line, which matters because conflictRows tells
     // long values from lists of members by their line breaks.
     if (value.isObject() || value.isArray())
-        return QString::fromUtf8(value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
-                                                  : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(value);
     if (value.isBool())
-        return value.toBool() ? QStringLiteral("نعم") : QStringLiteral("لا");
+        return yesNo(value.toBool());
     if (value.isNull() || value.isUndefined())
         return QStringLiteral("-");
     const QString text = jsonText(value);
@@ -199,7 +221,7 @@
     // does not parse as a time falls through and is shown as it stands.
     if (field.endsWith(QLatin1String("At")))
         if (const auto time = parseTime(text))
-            return leftToRightRun(time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            return leftToRightRun(localMinuteText(*time));
     // Each value in its own direction, so that a list of them reads in order.
     return text.trimmed().isEmpty() ? QStringLiteral("-") : displayText(text);
 }
@@ -286,10 +308,8 @@
 // amount that is displayed as "1,234.56".
 QString searchValue(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject() || value.isArray())
+        return compactJson(value);
     return valueText(value);
 }
 
@@ -431,7 +451,7 @@
     // These two go through asBool, so a flag stored as "1" or "yes" also reads as a yes; the
     // general boolean rule below takes only real booleans.
     if (key == QLatin1String("enabled") || key == QLatin1String("inventoryRestored"))
-        return asBool(value) ? QStringLiteral("نعم") : QStringLiteral("لا");
+        return yesNo(asBool(value));
     if (key == QLatin1String("method") || key == QLatin1String("status")) {
         // This branch returns by itself and never reaches the "-" at the end, so a missing value
         // is handled here.
@@ -456,10 +476,10 @@
     // time goes on to the rules below and is shown as text.
     if (key.endsWith(QLatin1String("At")) || key.toLower().contains(QLatin1String("date"))) {
         if (const auto time = parseTime(valueText(value)))
-            return time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return localMinuteText(*time);
     }
     if (value.isBool())
-        return value.toBool() ? QStringLiteral("نعم") : QStringLiteral("لا");
+        return yesNo(value.toBool());
     const QString text = valueText(value);
     if (!text.trimmed().isEmpty())
         return text;
